The day list tests check a readable line mostly by writing it back out, so a reader and a writer that share one mistake, such as odd and even swapped, would still pass. Pin down what each kind of rule means once it is read: its date, name, weekday, half, period, text or on/off setting. Also cover the date and weekday-name helpers, the difference between a note and an unreadable line, the empty list for a missing file, and refusal of line breaks, leading quotes and leading blanks. The timetable acts on these values, so the tests should state them.

The case loop proves two things about a readable line: `DayRuleLine` gives the expected canonical text, and parsing that text again gives an equal rule. Both checks go through the writer, so they show that reader and writer agree with each other. They do not show that the rule in between holds the right values, and those values are what the rest of the program works with.

Take `2026-10-10,补班,二,单` as an example. Suppose `ParseDayRule` stored `WeekParity::Even` for 单 and `DayRuleLine` wrote 单 for `WeekParity::Even`. The line would come back as `2026-10-10,补班,星期二,单`, and parsing that again would give the same wrong rule, so both comparisons in the loop would pass. With a direct check, `half` is expected to be `WeekParity::Odd` and the test fails. `weekday` is likewise expected to be 2, because the header counts Monday as 1 and Sunday as 7.

I could add more columns to the existing case table, but a rule uses different fields depending on its kind. Most of those columns would be empty on most rows, and the table would stop being easy to scan. A separate test is clearer: a short table holds the kind and date of the seven dated kinds, and a few direct expectations follow for the fields that belong to one or two kinds. The national holidays switch has no date, so it is checked by `kind` and `nationalDaysOn` alone.

I also avoid comparing against a complete `DayRule` value. That would fix the contents of fields that the header gives no meaning for a kind, such as `weekday` on a holiday. Reading the relevant fields one at a time states only the contract, and a failure names the field that is wrong.

Optional values deserve an explicit expectation too. A holiday without a name has an empty `name`, a make-up day without a half has `WeekParity::Unknown`, and `2026-11-05,调课,3` has the period `3` with an empty `text`, which means the period is free. For the switch, the table has the 关 line but no 开 line beside it, so I add that one. I then check both settings on the parsed rule, because `nationalDaysOn` defaults to true and only the 关 line shows that the parser sets it.

The branch for lines with no canonical form expects no rule, yet `ParseDayRule` also returns nothing for a note. An empty optional therefore cannot tell a harmless comment from a line the user has to correct. `ParseDayList` does make that distinction through `UnreadableLines`. For `2026-02-30,放假` the present check sees only an empty optional, while the new one also expects the list of unreadable line numbers to be exactly 1. Readable cases get the opposite check and must report no unreadable line.

Passing `c.line` straight to `ParseDayList` should be sound even though the string is UTF-8 without a byte order mark. The comment on `FieldFault::TakenForUtf8` says that a file whose bytes are all valid UTF-8 is read as UTF-8. The cases therefore need no conversion to GBK, and the loop stays as simple as it is.

The file test already counts four lines and expects line 3 to be the unreadable one. I add the text of the note, the blank line and the bad line, and expect that none of them carries a rule. `DayLine::text` is documented as UTF-8 without its line end, so the GBK bytes with CR LF must give `# 本学期`, an empty string and `2026-10-0x,放假`. If the decoded text were wrong or kept a carriage return, these expectations would point at the reader directly.

`ParseDayDate`, `DayDateText` and `WeekdayName` are public, and the header says that other files written by hand take their dates the same way. They deserve checks that do not depend on a whole rule line. The three spellings of 1 October 2026 must give one date and be written as `2026-10-01`. The date 2028-02-29 exists and 2026-02-29 does not, so that pair checks the leap year in both directions. A malformed day, a two-digit year and an empty text give nothing. For weekday names, 1 and 7 are the ends of the valid range, and 0 and 8 must give an empty name.

For a missing file, the present line checks only `FileStatus::NotFound`. The header also promises that no list counts as an empty one, so a caller may use `list` without treating that status specially. I keep the result in a local variable and check both parts of it, which leaves the existing status check as strict as before.

The refusal test covers a comma and a character outside the code page, but the header also names line breaks, a leading quote and a leading blank. Each new input has a single fault, so the expectation does not depend on the order in which faults are looked for. CR and LF are both tried, since either one ends a field. An accepted text with a blank and quotes after its first character shows that the refusal concerns only the leading position. I check the fault and not the reported character, because for a line break the header does not spell out what that string looks like.

The new expectations use `std::chrono` dates, and the tests already name `std::optional` and `std::vector`, so I include those three standard headers directly. The program itself needs no change: each expectation follows from the header's contract or from an input the tests already accept or reject. The existing checks all keep their meaning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "test_files.h"
@@ -31,6 +34,7 @@
       {"2026-11-02,单周", "2026-11-02,单周"},
       {"2026-11-02,双周", "2026-11-02,双周"},
       {"国家节假日,关", "国家节假日,关"},
+      {"国家节假日,开", "国家节假日,开"},
       {"2027/6/7, 倒计时 , 高考 ", "2027-06-07,倒计时,高考"},
       {"2026-02-30,放假", nullptr},          // no such date
       {"26-10-01,放假", nullptr},            // a two-digit year
@@ -48,12 +52,78 @@
     const std::optional<DayRule> rule = ParseDayRule(c.line);
     if (!c.canonical) {
       EXPECT_FALSE(rule) << c.line;
+      // Reported to the user, unlike a note, which has no rule either.
+      EXPECT_EQ(ParseDayList(c.line).UnreadableLines(), (std::vector<int>{1})) << c.line;
       continue;
     }
     ASSERT_TRUE(rule) << c.line;
     EXPECT_EQ(DayRuleLine(*rule), c.canonical) << c.line;
     EXPECT_EQ(ParseDayRule(DayRuleLine(*rule)), rule) << c.line;
+    EXPECT_TRUE(ParseDayList(c.line).UnreadableLines().empty()) << c.line;
   }
+}
+
+// Reader and writer could share a mistake and still agree, so the fields are checked themselves.
+TEST(day_list_test, a_line_fills_the_fields_of_its_kind) {
+  struct Case {
+    const char* line;
+    DayRuleKind kind;
+    year_month_day date;
+  };
+  const Case cases[] = {
+      {"2026/10/1,放假", DayRuleKind::Holiday, year{2026} / 10 / 1},
+      {"2026-10-10,补班,2", DayRuleKind::MakeUpDay, year{2026} / 10 / 10},
+      {"2026-11-05,调课,3", DayRuleKind::Swap, year{2026} / 11 / 5},
+      {"2026-09-01,开学", DayRuleKind::TermStart, year{2026} / 9 / 1},
+      {"2026-11-02,单周", DayRuleKind::OddWeek, year{2026} / 11 / 2},
+      {"2026-11-02,双周", DayRuleKind::EvenWeek, year{2026} / 11 / 2},
+      {"2027-06-07,倒计时,高考", DayRuleKind::Countdown, year{2027} / 6 / 7},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DayRule> rule = ParseDayRule(c.line);
+    ASSERT_TRUE(rule) << c.line;
+    EXPECT_EQ(rule->kind, c.kind) << c.line;
+    EXPECT_EQ(rule->date, c.date) << c.line;
+  }
+  EXPECT_EQ(ParseDayRule("2026-10-01,放假,国庆节")->name, "国庆节");
+  EXPECT_EQ(ParseDayRule("2026-10-01,放假")->name, "");
+  EXPECT_EQ(ParseDayRule("2027-06-07,倒计时,高考")->name, "高考");
+
+  const DayRule tuesday = *ParseDayRule("2026-10-10,补班,二,单");
+  EXPECT_EQ(tuesday.weekday, 2);
+  EXPECT_EQ(tuesday.half, WeekParity::Odd);
+  const DayRule sunday = *ParseDayRule("2026-10-10,补班,周日,双周");
+  EXPECT_EQ(sunday.weekday, 7);
+  EXPECT_EQ(sunday.half, WeekParity::Even);
+  EXPECT_EQ(ParseDayRule("2026-10-10,补班,2")->half, WeekParity::Unknown);
+
+  const DayRule swap = *ParseDayRule("2026-11-05,调课,第三节,物理");
+  EXPECT_EQ(swap.period, "第三节");
+  EXPECT_EQ(swap.text, "物理");
+  const DayRule freed = *ParseDayRule("2026-11-05,调课,3");
+  EXPECT_EQ(freed.period, "3");
+  EXPECT_EQ(freed.text, "");
+
+  EXPECT_EQ(ParseDayRule("国家节假日,关")->kind, DayRuleKind::NationalDays);
+  EXPECT_FALSE(ParseDayRule("国家节假日,关")->nationalDaysOn);
+  EXPECT_TRUE(ParseDayRule("国家节假日,开")->nationalDaysOn);
+}
+
+TEST(day_list_test, dates_and_weekday_names_by_themselves) {
+  for (const char* text : {"2026-10-01", "2026/10/01", "2026/10/1"}) {
+    const std::optional<year_month_day> date = ParseDayDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(*date, year{2026} / 10 / 1) << text;
+    EXPECT_EQ(DayDateText(*date), "2026-10-01") << text;
+  }
+  EXPECT_TRUE(ParseDayDate("2028-02-29"));  // a leap year, which 2026 is not
+  for (const char* text : {"2026-02-29", "2026-10-0x", "26-10-01", ""})
+    EXPECT_FALSE(ParseDayDate(text)) << text;
+
+  EXPECT_EQ(WeekdayName(1), "星期一");
+  EXPECT_EQ(WeekdayName(7), "星期日");
+  EXPECT_EQ(WeekdayName(0), "");
+  EXPECT_EQ(WeekdayName(8), "");
 }
 
 TEST(day_list_test, notes_and_unreadable_lines_are_kept_and_written_back_unchanged) {
@@ -67,6 +137,12 @@
   ASSERT_EQ(read.status, FileStatus::Ok);
   ASSERT_EQ(read.list.lines.size(), 4u);
   EXPECT_EQ(read.list.UnreadableLines(), (std::vector<int>{3}));
+  EXPECT_EQ(read.list.lines[0].text, "# 本学期");
+  EXPECT_FALSE(read.list.lines[0].rule);
+  EXPECT_EQ(read.list.lines[1].text, "");
+  EXPECT_FALSE(read.list.lines[1].rule);
+  EXPECT_EQ(read.list.lines[2].text, "2026-10-0x,放假");
+  EXPECT_FALSE(read.list.lines[2].rule);
   EXPECT_EQ(read.list.lines[3].rule->name, "国庆节");
 
   // An edit: one rule added; everything else goes back byte for byte.
@@ -80,7 +156,9 @@
   // The same list saved as UTF-8 by Notepad reads the same.
   test::WriteBytes(file, "\xEF\xBB\xBF# 本学期\n\n2026-10-0x,放假\n2026-10-01,放假,国庆节\n");
   EXPECT_EQ(ReadDayList(file).list.lines, ParseDayList(gbk).lines);
-  EXPECT_EQ(ReadDayList(folder.path() / "none.csv").status, FileStatus::NotFound);
+  const DayListRead missing = ReadDayList(folder.path() / "none.csv");
+  EXPECT_EQ(missing.status, FileStatus::NotFound);
+  EXPECT_TRUE(missing.list.lines.empty());  // no list is an empty one
 }
 
 TEST(day_list_test, a_text_the_file_cannot_carry_is_refused_before_anything_is_written) {
@@ -89,7 +167,12 @@
   test::WriteBytes(file, "2026-09-01,\xBF\xAA\xD1\xA7\r\n");  // 开学 in GBK
   EXPECT_EQ(RefuseDayRuleText("物理,化学")->fault, FieldFault::Comma);
   EXPECT_EQ(RefuseDayRuleText("²")->fault, FieldFault::NotInCodePage);
+  EXPECT_EQ(RefuseDayRuleText("物理\n化学")->fault, FieldFault::LineBreak);
+  EXPECT_EQ(RefuseDayRuleText("物理\r化学")->fault, FieldFault::LineBreak);
+  EXPECT_EQ(RefuseDayRuleText("\"物理\"")->fault, FieldFault::LeadingQuote);
+  EXPECT_EQ(RefuseDayRuleText(" 物理")->fault, FieldFault::LeadingBlank);
   EXPECT_FALSE(RefuseDayRuleText("物理"));
+  EXPECT_FALSE(RefuseDayRuleText("物理 \"实验\""));  // a blank and quotes, but not leading
 
   DayList list = ReadDayList(file).list;
   list.lines.push_back({"2026-11-05,调课,1,x²", std::nullopt, true});
